The script-facing parent property and getChildren method each spell out the same sequence: call the C++ member, throw on a failure code, hand the new object to the engine. Keep that failure handling in one place so the two cannot drift apart. Scripts must see the same results as today.

jsParent and the script overload of getChildren have the same shape. Each declares a unique_ptr, passes its address to the result-code member, calls ThrowResult and returns nullptr when Failed(hr) is true, and otherwise releases the object through ToScript. The one difference is that jsParent tests the pointer first, because a top-level item yields kSFalse with no parent. The rule for turning a failure into a script error is therefore written twice, and a change to one copy could easily miss the other.

I want a small template, ReadObject, that sits beside the value wrapper and takes the object type and a callable. Extending Read itself is less attractive. It returns a QJSValue and ends in a conversion by type, whereas these two members return QObject*, and a unique_ptr branch would need a different return type. A separate helper keeps both simple.

The helper has to keep the null test, since jsParent depends on it. For getChildren the test should make no difference: a successful call probably always fills the pointer, though that rests on the result-code overload. The lambda in getChildren passes a pointer argument, so it selects that overload and does not recurse into the script method, which takes no argument.

Take an item whose tree is gone, so that get_parent returns kEDisconnected. The present lines throw that code and return nullptr, and the helper does the same. For a top-level item, get_parent returns kSFalse, which is 1 and so not a failure. The pointer stays null, and the script receives null without an error under both the present and the new lines. The existing tests call get_parent directly for its result codes, and that member is not touched. A script-level test should pin down three cases: null for the parent of a top-level item, a thrown Error from both members after the tree is gone, and a usable collection from getChildren on a live item.

@@ -169,6 +169,17 @@
         return QJSValue(static_cast<int>(value));
 }
 
+// The same for a member that makes a new object, which the script engine then owns. Success without
+// an object gives the script null.
+template <typename T, typename Get> QObject* ReadObject(const QObject* self, Get&& get) {
+    std::unique_ptr<T> object;
+    if (HRESULT hr = get(&object); Failed(hr)) {
+        ThrowResult(self, hr);
+        return nullptr;
+    }
+    return object ? ToScript(std::move(object)) : nullptr;
+}
+
 QJSValue COutlItem::jsText() const {
     return Read<QString>(this, [&](QString* v) { return get_text(v); });
 }
@@ -200,21 +211,11 @@
 // A top-level item yields kSFalse, which is not a failure, so the script gets null instead of an
 // error.
 QObject* COutlItem::jsParent() const {
-    std::unique_ptr<COutlItem> parent;
-    if (HRESULT hr = get_parent(&parent); Failed(hr)) {
-        ThrowResult(this, hr);
-        return nullptr;
-    }
-    return parent ? ToScript(std::move(parent)) : nullptr;
+    return ReadObject<COutlItem>(this, [&](auto* v) { return get_parent(v); });
 }
 
 QObject* COutlItem::getChildren() {
-    std::unique_ptr<COulItems> children;
-    if (HRESULT hr = getChildren(&children); Failed(hr)) {
-        ThrowResult(this, hr);
-        return nullptr;
-    }
-    return ToScript(std::move(children));
+    return ReadObject<COulItems>(this, [&](auto* v) { return getChildren(v); });
 }
 
 } // namespace kv_x
